With sysShowBoxes on, a background row shows its box lines and its copy count, and nothing about the copies themselves. A row that comes out with no copies shows nothing from this drawer, although that is when a level author most needs to find it.

Keep the overlay for empty rows, with the zero count standing out. For the other rows, also show where the drawn copies stand, which of them lie left or right of the trigger's box, how many are drawn and how many are outside, and the spacing. The picture without sysShowBoxes must stay as it is.

The overlay sits at the end of G_DrawBackgroundRow, inside the sysShowBoxes check. It prints n at the lower left of the box, then draws one horizontal line at the row's height and three vertical lines at xMin, xMax and centerX. That tells a level author how large the trigger is and how many copies the layout produced. It does not tell where those copies are.

The bigger gap is the early return. When G_BackgroundRowLayout gives 0, G_DrawBackgroundRow returns before it reaches the overlay. A spacing of 0 does exactly this, because the layout returns 0 rather than divide by it. So a row with a bad spacing draws neither copies nor debug lines here, and the author who switches the boxes on to find the missing row gets no help from this function.

The overlay therefore has to be reachable from two places: the early return and the end of the function. I move its drawing into one file-local helper, DrawRowOverlay, so that the two places cannot drift apart. Moving the n <= 0 test below the drawing code would also work, but it would set up the entity copy and swap glShadeColor for a row that has nothing to draw. Calling the helper just before the return keeps that path short.

The helper needs several values, so I collect them in a small struct, RowOverlay: the count, the number drawn, the number outside the box, the x of the first drawn copy, the spacing and the height. It is filled right after the layout call. In the empty case the layout leaves x and s at the 0.0f they start with, so the overlay prints a count of 0, then 0 drawn, 0 outside and spacing 0, and that spacing is the actual cause. The zero count is printed in red instead of white, so that it stands out from ordinary rows.

For the marks I take the set of drawn copies from the drawing loop instead of repeating the screen test in the helper. A repeated test could disagree with the loop, because the loop passes copy.width and copy is replaced by the result of G_UpdateEntityObjects on each drawn pass. Recording the first drawn x and counting the drawn copies is enough to place the marks, provided that the drawn copies form one unbroken run. They should, since x moves by the same s at each step and G_PointOnScreen is probably a plain range test on x here.

I also considered drawing each mark inside the loop, directly after its copy. The next copy could then be painted over the previous mark when sprites are wider than the spacing, and the marks would be issued while glShadeColor still holds the theme colour. Drawing them afterwards, together with the other lines, avoids both concerns. It also keeps the number of marks equal to the number of drawn copies, so a long row does not send lines for copies that are off screen.

A copy counts as outside when its x is less than xMin or greater than xMax, so a copy exactly on either side line is inside. The test looks at the copy's point and ignores its width: a wide sprite may overhang the box and still be marked green. I count outside copies over the whole row, before the screen test, because the off-screen ones have no mark and the author would otherwise not learn of them. This costs two comparisons per copy even with the overlay off, which is negligible next to the screen test that already runs for each copy.

As an example, take a box from xMin 1000 to xMax 1800 for which the layout gives n = 2, a first x of 800 and a spacing of 400, with both copies on screen. Today the overlay prints 2 and draws its four lines, and nothing says that the first copy stands at 800, left of the box. With the new overlay the 2 is still there, the line above it reads "2 drawn, 1 outside, spacing 400", a red mark stands at 800 and a green one at 1200. If the layout returns 0 for the same box, nothing is drawn today; afterwards a red 0, the second text line and the four box lines appear.

Conversion needs a little care. The spacing is a float built from level numbers and may be too large for int32_t, so I print it through G_FloatToInt, which keeps the value in range. The mark positions go through the same function. The row height keeps the plain cast that its line uses now.

Tests should pin down the overlay for an empty row, the outside count for copies exactly on xMin and xMax and one unit beyond them, and one mark per drawn copy. They should also confirm that with sysShowBoxes off an empty row still issues no drawing, and that a normal row issues the same entity drawings as before. The signatures of G_BackgroundRowLayout and G_DrawBackgroundRow stay the same, so the call in the trigger object drawing needs no attention.

@@ -1,6 +1,7 @@
 // Background rows: a trigger's box filled with drawings of its embedded
 // entity, with parallax against the camera, in the theme's background
-// colour. The copies are no entities of the world.
+// colour. The copies are no entities of the world. With sysShowBoxes on, an
+// overlay shows each row's box, its numbers and where its copies stand.
 #include <cmath>
 
 #include "game/entity.h"
@@ -16,6 +17,44 @@
 namespace {
 
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+const float kGreen[3] = {0.3f, 1.0f, 0.3f};
+const float kRed[3] = {1.0f, 0.3f, 0.3f};
+
+// Half the height of the mark the overlay draws at a copy.
+const int32_t kMarkReach = 12;
+
+// What the overlay shows of a row in the view being drawn.
+struct RowOverlay {
+    int32_t count;    // copies in the row
+    int32_t drawn;    // copies that passed the screen test
+    int32_t outside;  // copies whose point lies left or right of the box
+    float firstX;     // the first copy drawn; the other drawn ones follow it
+    float spacing;
+    float y;
+};
+
+bool OutsideBox(const Trigger& t, float x) {
+    return x < (float)t.xMin || x > (float)t.xMax;
+}
+
+// The box, the row's numbers and a mark at each drawn copy: green within
+// the box's sides, red outside them. The count of an empty row is red.
+void DrawRowOverlay(const Trigger& t, const RowOverlay& row) {
+    int32_t y = (int32_t)row.y;
+    GL_Print(t.xMin + 20, t.yMin + 20, row.count > 0 ? kWhite : kRed, 1.0f, 1, "%d", row.count);
+    GL_Print(t.xMin + 20, t.yMin + 40, kWhite, 1.0f, 1, "%d drawn, %d outside, spacing %d", row.drawn, row.outside,
+             G_FloatToInt(row.spacing));
+    drawLayer.line(t.xMin, y, t.xMax, y, 1.0f, 1.0f, 1.0f, 1.0f);
+    drawLayer.line(t.xMin, t.yMin, t.xMin, t.yMax, 1.0f, 1.0f, 1.0f, 2.0f);
+    drawLayer.line(t.xMax, t.yMin, t.xMax, t.yMax, 1.0f, 1.0f, 1.0f, 2.0f);
+    drawLayer.line((int32_t)t.centerX, t.yMin, (int32_t)t.centerX, t.yMax, 1.0f, 1.0f, 1.0f, 2.0f);
+    for (int32_t i = 0; i < row.drawn; i++) {
+        float x = row.firstX + (float)i * row.spacing;
+        const float* colour = OutsideBox(t, x) ? kRed : kGreen;
+        int32_t markX = G_FloatToInt(x);
+        drawLayer.line(markX, y - kMarkReach, markX, y + kMarkReach, colour[0], colour[1], colour[2], 2.0f);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +76,7 @@
     // A spacing of 0 draws no copies: there is nothing to divide by, and a
     // row that does not advance would stack every copy on one point. A
     // negative spacing comes to one copy through the clamp below.
+    // The overlay still shows the box of a row without copies.
     if (s == 0) {
         return 0;
     }
@@ -60,7 +100,11 @@
     float x = 0.0f;
     float s = 0.0f;
     int32_t n = G_BackgroundRowLayout(trigger, &x, &s);
+    RowOverlay row = {n, 0, 0, x, s, y};
     if (n <= 0) {
+        if (sysShowBoxes) {
+            DrawRowOverlay(t, row);
+        }
         return;
     }
     Entity copy = t.entity;
@@ -71,6 +115,9 @@
     glShadeColor[1] = themeObjectColor[1];
     glShadeColor[2] = themeObjectColor[2];
     for (int32_t i = 0; i < n; i++, x += s) {
+        if (OutsideBox(t, x)) {
+            row.outside++;
+        }
         if (!fixedFacing) {
             copy.facing = copy.facing ? 0 : 1;
         }
@@ -79,17 +126,17 @@
             copy.y = y;
             copy = G_UpdateEntityObjects(copy, true, false);
             G_DrawEntityPart(copy, copy, x, y, 1.0f, 1.0f, 0, false);
+            if (row.drawn == 0) {
+                row.firstX = x;
+            }
+            row.drawn++;
         }
     }
     glShadeColor[0] = saved[0];
     glShadeColor[1] = saved[1];
     glShadeColor[2] = saved[2];
     if (sysShowBoxes) {
-        GL_Print(t.xMin + 20, t.yMin + 20, kWhite, 1.0f, 1, "%d", n);
-        drawLayer.line(t.xMin, (int32_t)y, t.xMax, (int32_t)y, 1.0f, 1.0f, 1.0f, 1.0f);
-        drawLayer.line(t.xMin, t.yMin, t.xMin, t.yMax, 1.0f, 1.0f, 1.0f, 2.0f);
-        drawLayer.line(t.xMax, t.yMin, t.xMax, t.yMax, 1.0f, 1.0f, 1.0f, 2.0f);
-        drawLayer.line((int32_t)t.centerX, t.yMin, (int32_t)t.centerX, t.yMax, 1.0f, 1.0f, 1.0f, 2.0f);
+        DrawRowOverlay(t, row);
     }
 }
 
